The platform part of the player walk test checks only the kinds of the platform events and their order. It ignores which platform an attachment event names, so an event carrying the wrong scene object would pass. The fake world also has a single lift, whose object is just the address after the ladder's. Have the test confirm that each attachment event names the platform the player was attached to, for two different lifts found below the player and for a platform set by the server. Event order and the existing attachment checks must stay covered.

The listener `PlatformEvents` keeps one thing per event, its `kind`, in a vector of `int32_t`. The test then compares that vector with attached, left, attached, left. An attachment event carries more than its kind: according to the event header, its payload is the platform's scene object pointer, and `object` points at that payload. The test never reads it, so the half of the event that a receiver needs in order to know what the player stands on goes unchecked.

A concrete case shows the gap. Suppose the server names `&platform` through `SetPlatform`, and the raised event carries a null pointer or the previous lift instead. Today the listener records `kPlayerEventPlatformAttached`, the list of kinds still matches, and the test passes. The neighbouring check on `p.platformObject` looks at the player's own member, not at what was broadcast, so it does not notice either. If the pointer is recorded with the kind, that entry becomes the attached kind paired with the wrong address, and the comparison fails.

The fake world adds a second weakness. `ObjectBelow` answers for x from 7000 to 7200 with `&g_ladder + 1`, which is the address just past the ladder's integer. That value belongs to no object of its own, and it may coincide with whatever global happens to follow. This hardly matters while nobody compares it, but it is a poor expected value once the test asks for a specific platform. I want each lift to own an object whose address identifies it.

With only one lift, a check on the pointer would also be weaker than it could be. An event that always carried the first platform ever found would still look right for every attachment that comes from the world query. So I give the fake world a second lift, at x 7600 to 7800, with its own object. `ObjectBelow` walks the small table and returns the lift whose span holds the point, or null. At x 7100 it returns the first lift's object, where it used to return the address after the ladder. At x 7700 it used to return null and now returns the second lift's object. At x 7300 it returns null both before and after.

I considered keeping the vector of kinds and adding a separate vector of platforms beside it. That would split one event over two lists, and a reader would have to match them up by counting the attachments. A single list of pairs keeps the order and the contents together, and one comparison covers both. A leaving event has no payload, so I store null for it without reading `object`. That null is the listener's own filler and makes no claim about the event.

Reading the payload needs some care. `object` is a pointer to the payload bytes, not the platform itself, so comparing `event->object` directly with a lift would be wrong. I copy a pointer's worth of bytes out with `std::memcpy`, during the call, because the event may be read only then. The listener must also keep tolerating an empty holder, which is what listeners get when the event pool is exhausted, and it must keep returning false so that it never takes an event away from others.

The new step in the test follows the departure at x 7300: the player is placed at 7700, where `attached` must become true, and then at 7900, where it must become false again. I leave the ground between the two lifts on purpose. Moving straight from one platform to another is a different question, and whether a leaving event should come between the two attachments still has to be checked in the player's code. The server's platform and its removal come last, as they do now.

The final comparison therefore holds six entries: the first lift and a departure, the second lift and a departure, the server's platform and a departure. The old sequence of four kinds is still contained in it, so no existing check is loosened. The lift objects are never given any content, because the test only compares their addresses, just as it already does with the local `platform` integer.

@@ -62,6 +62,14 @@
 
 int g_ladder = 0;  // the ladder object: its address
 
+// A lift: its span along x and its scene object, of which only the address counts.
+struct Lift {
+    double x0, x1;
+    int object;
+    V3DOBJECT* SceneObject() { return reinterpret_cast<V3DOBJECT*>(&object); }
+};
+Lift g_lifts[] = {{7000, 7200, 0}, {7600, 7800, 0}};
+
 class FakeWorld : public PlayerWorld {
 public:
     bool GroundHeight(const double p[3], double* h) override {
@@ -80,9 +88,12 @@
     }
     bool InsideTerrain(double x, double) override { return x < kWorldEdgeX; }
     bool Trace(const double*, const double*, double*) override { return false; }
-    // A lift at x 7000..7200: its scene object is the platform.
+    // The lift whose span holds the point: its scene object is the platform.
     V3DOBJECT* ObjectBelow(const double* p) override {
-        return p[0] >= 7000 && p[0] <= 7200 ? reinterpret_cast<V3DOBJECT*>(&g_ladder + 1) : nullptr;
+        for (Lift& lift : g_lifts)
+            if (p[0] >= lift.x0 && p[0] <= lift.x1)
+                return lift.SceneObject();
+        return nullptr;
     }
     void* RayObject(const double*, const double*, double) override { return nullptr; }
     bool Ladder(void* object, LadderInfo* out) override {
@@ -592,16 +603,24 @@
     }
 }
 
-// Player events of the platform kinds, in order.
+// Player events of the platform kinds, in order, each with the platform it names (null for a leaving).
 class PlatformEvents : public EventListener {
 public:
+    using Seen = std::pair<int32_t, V3DOBJECT*>;
     bool OnEvent(ListenerEvent*& event) override {
-        if (event != nullptr && event->source == EventSource::Player &&
-            (event->kind == kPlayerEventPlatformAttached || event->kind == kPlayerEventPlatformLeft))
-            kinds.push_back(event->kind);
+        if (event == nullptr || event->source != EventSource::Player)
+            return false;
+        if (event->kind == kPlayerEventPlatformAttached) {
+            // The event's object points at the payload, which is the scene object's pointer.
+            V3DOBJECT* platform = nullptr;
+            std::memcpy(&platform, event->object, sizeof(platform));
+            seen.emplace_back(event->kind, platform);
+        } else if (event->kind == kPlayerEventPlatformLeft) {
+            seen.emplace_back(event->kind, nullptr);
+        }
         return false;
     }
-    std::vector<int32_t> kinds;
+    std::vector<Seen> seen;
 };
 
 TEST_F(PlayerWalkTest, PlatformsPushesAndStuckRecovery) {
@@ -617,12 +636,26 @@
     Place(7300, 0, 0, 900);
     p.UpdatePlatform();
     EXPECT_FALSE(p.attached);
+    Place(7700, 0, 0, 900);  // the second lift
+    p.UpdatePlatform();
+    EXPECT_TRUE(p.attached);
+    Place(7900, 0, 0, 900);
+    p.UpdatePlatform();
+    EXPECT_FALSE(p.attached);
     int platform = 0;
     p.SetPlatform(reinterpret_cast<V3DOBJECT*>(&platform), true);
     EXPECT_EQ(p.platformObject, reinterpret_cast<V3DOBJECT*>(&platform));
     p.SetPlatform(nullptr, false);
-    EXPECT_EQ(events.kinds, (std::vector<int32_t>{kPlayerEventPlatformAttached, kPlayerEventPlatformLeft,
-                                                  kPlayerEventPlatformAttached, kPlayerEventPlatformLeft}));
+    // Every attachment names its own platform.
+    const std::vector<PlatformEvents::Seen> expected = {
+        {kPlayerEventPlatformAttached, g_lifts[0].SceneObject()},
+        {kPlayerEventPlatformLeft, nullptr},
+        {kPlayerEventPlatformAttached, g_lifts[1].SceneObject()},
+        {kPlayerEventPlatformLeft, nullptr},
+        {kPlayerEventPlatformAttached, reinterpret_cast<V3DOBJECT*>(&platform)},
+        {kPlayerEventPlatformLeft, nullptr},
+    };
+    EXPECT_EQ(events.seen, expected);
 
     // A push requested by a moving object: its travel x 0.01 along the heading, and the next report carries the
     // position.
